The stamp tests build the same sample content by hand in several places. They also repeat the check that a refused file keeps its bytes and has nothing left beside it. The check that stamping touches just the digits and their zero byte goes through a list of differing positions, which takes more code than the rule it tests. The small checking helper has an output parameter that nobody needs. Please tidy this up so that each test reads as its own rule, with the repeated parts stated once. Every existing expectation must stay as strict as it is now, on Windows and on POSIX.

The tests here are sound, but some of their code hides what they say. Three things get in the way: the helper `changed`, the optional pointer in `check`, and fragments that the Windows and POSIX tests each spell out for themselves. I want to tidy these without altering what any test accepts or rejects, because a refactor of tests is worth little if it quietly weakens them.

The largest detour is `changed`. It walks two strings, collects the differing positions in a vector, and the stamp test then loops over that vector to require that each position is at least `head.size()` and below `head.size() + crc::kFieldSize`. What this says is simple: everything before the field is the same, and everything after the field is the same. Two comparisons of substrings express that directly, one for the first `head.size()` bytes and one for the bytes from `head.size() + crc::kFieldSize` onwards.

The two forms are equivalent only when both strings have one length, since `changed` stops at the shorter one. The `ASSERT_EQ` on the sizes stands just before the loop and ends the test when they differ, so that condition holds. It also means that both `substr` calls start inside their strings: `before` is `head`, nine characters for the digits and the zero byte, and then 500 bytes of noise. `substr` therefore cannot throw here.

Suppose stamping damaged the byte at `head.size() - 1`. Today `changed` returns that position and `EXPECT_GE` fails; with the substrings, the comparison with `head` fails. Suppose instead that the byte at `head.size() + crc::kFieldSize` changed. Today `EXPECT_LT` fails, because that position equals the excluded upper bound, and afterwards the comparison of the tails fails, because that byte is the first one in it. A change at `head.size() + 7`, which is the last digit, passes in both forms, as it should. The `EXPECT_EQ` on the zero byte that follows stays as it is.

The failure output does change a little. The loop reports a position for each wrong byte, while a string comparison prints the two strings, and these contain noise. I accept that, because comparing whole contents is already how the refusal tests work, and a failure still tells me which side of the field was damaged. Keeping `changed` only for its message would mean keeping a helper and a loop for a single rule.

`check` takes an optional `stored` pointer and copies the stored checksum out through it when one is given. The calls I know of, such as `check(target)` in the link test, pass a path and want just the result. With the pointer gone, the body is two local variables and a returned call to `checkFileCRC32`. If some call did pass a second argument, it would fail to compile, so this cannot go wrong silently. A test that wants the checksums can call `checkFileCRC32` itself.

The content `"abc" + marker() + std::string(100, '7')` is written out in the Windows read-only test and again in the POSIX test, and the link test has it with 30 in place of 100. The only thing that varies is the number of bytes after the marker, so I make that the argument of a small function, `stampable`. `stampable(100)` yields exactly the string both permission tests build now, and `stampable(30)` yields the one in the link test. The name also tells the reader something the literal does not: this content would be stamped if nothing else prevented it, so a refusal comes from the permissions.

The other repeated fragment is the pair of expectations after a refused stamp: the bytes equal `before`, and the folder contains one entry, with the message about no temporary file being left. It appears once for Windows, where the folder is `dir.path()`, and once for the locked folder on POSIX, where it is `inner`. In both cases that folder is the parent of the file under test. `expectLeftAsItWas` can therefore take the file and the old content and derive the folder with `parent_path()`. For `inner + "/lib.so"` that gives `inner`, the same folder as today.

I keep the call to `stampFileCRC32` out of that helper. On Windows the test calls it directly and expects -1, while on POSIX it runs inside `withoutPrivileges`, which reports a `bool` and may run in a child process. A shared helper would need a platform condition or a callback, which costs more than the one line it saves. The read-only case on POSIX also keeps its own comparison of bytes, since it makes no statement about the folder and a refactor is not the place to start one.

There is no new behaviour to pin down, so no new test is needed. What matters is that the helpers use only things both platforms have, because they sit outside the `_WIN32` conditional: `marker()`, `readBytes` and `std::filesystem` all qualify. The failures inside `expectLeftAsItWas` carry the helper's line number, but each platform's build calls it from one test, so the test name is enough to find the cause. Both builds should be compiled, as each sees only its own half of the permission tests.

@@ -20,23 +20,25 @@
     return s;
 }
 
-int check(const std::string& path, std::uint32_t* stored = nullptr)
+// The result of checkFileCRC32, for tests that do not look at the checksums.
+int check(const std::string& path)
 {
-    std::uint32_t s = 0, c = 0;
-    const int result = checkFileCRC32(path, s, c);
-    if (stored)
-        *stored = s;
-    return result;
+    std::uint32_t stored = 0, computed = 0;
+    return checkFileCRC32(path, stored, computed);
 }
 
-// Positions where two texts of one length differ.
-std::vector<std::size_t> changed(const std::string& a, const std::string& b)
+// Content that can be stamped: the marker near the start, then room bytes.
+std::string stampable(std::size_t room)
 {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            at.push_back(i);
-    return at;
+    return "abc" + marker() + std::string(room, '7');
+}
+
+// After a refused stamp: the file has the bytes it had, and its folder holds nothing else.
+void expectLeftAsItWas(const std::filesystem::path& file, const std::string& before)
+{
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+        << "no temporary file left";
 }
 
 TEST(Stamp, WritesOnlyTheDigitsAndTheirZeroByte)
@@ -52,10 +54,8 @@
     ASSERT_EQ(stampFileCRC32(file), 0);
     const std::string after = readBytes(file);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t at : changed(before, after)) {
-        EXPECT_GE(at, head.size());
-        EXPECT_LT(at, head.size() + crc::kFieldSize);
-    }
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(head.size() + crc::kFieldSize), before.substr(head.size() + crc::kFieldSize));
     EXPECT_EQ(after[head.size() + crc::kDigits], '\0');
 #if !defined(_WIN32)
     EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0751));
@@ -128,20 +128,19 @@
 TEST(Stamp, AReadOnlyFileIsLeftAsItWas)
 {
     TempDir dir;
-    const std::string before = "abc" + marker() + std::string(100, '7');
+    const std::string before = stampable(100);
     const std::string readOnly = dir.write("read_only", before);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(stampFileCRC32(readOnly), -1);
-    EXPECT_EQ(readBytes(readOnly), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    expectLeftAsItWas(readOnly, before);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 #else
 TEST(Stamp, AFileThatCannotBeWrittenIsLeftAsItWas)
 {
     TempDir dir;
-    const std::string before = "abc" + marker() + std::string(100, '7');
+    const std::string before = stampable(100);
     ASSERT_EQ(::chmod(dir.str().c_str(), 0777), 0);
 
     // No write permission on the file, though its folder could take a new file.
@@ -158,15 +157,14 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(inner.c_str(), 0555), 0);
     EXPECT_TRUE(withoutPrivileges([&] { return stampFileCRC32(file) == -1; }));
-    EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), {}), 1) << "no temporary file left";
+    expectLeftAsItWas(file, before);
     ::chmod(inner.c_str(), 0755);
 }
 
 TEST(Stamp, ALinkStaysALink)
 {
     TempDir dir;
-    const std::string target = dir.write("real.so", "abc" + marker() + std::string(30, '7'));
+    const std::string target = dir.write("real.so", stampable(30));
     const auto link = dir.path() / "link.so";
     std::filesystem::create_symlink(target, link);
     ASSERT_EQ(stampFileCRC32(link.string()), 0);
